The builder command tests check exit status and output, but not whether a command leaves alone the files it has no business changing. A refused builder-new or builder-set could still rewrite the document, and the comment that build's --rows applies to one build only has nothing behind it. Extend the tests so that they catch a refused command altering an existing document, build or info altering the document it reads, builder-set disturbing other equations, and a failed build touching its output path. Users keep their work in these files, so silent damage matters more than a wrong message.

The refusal checks here look at the exit status and, in four cases, the message. `builder-new` with `--rows 0` must give 2, and `builder-set` with `row = 1;` must give 1 and a fixed text on standard error. None of those lines looks at `d.tsn` afterwards. A command that wrote the document first and complained second would satisfy every one of them, although the user would have lost the previous content.

The `--rows` case has the same gap. The comment says the option overrides the document's row count "for this build only", yet the lines below it only read `o.csv` and find a single row. `BuilderDocument` has a plain `SetRows`, which its own comment ties to both saving and building, so an implementation that sets the row count and then saves is an easy mistake to imagine. Under the present checks that mistake goes unnoticed.

What all these cases share is a comparison of a file's bytes before and after one command. I want that in one small helper, `CliKeeping`, which takes the file that must survive and the command words, runs `Cli` as usual and returns the same `CliRun`. The status and message checks then keep their present form and their present expectations. The alternative is one `Read` before the whole block of refusals and one after it, but a failure there would not say which of the seven commands did the damage.

The helper compares whole contents rather than sizes. A builder document is made of fixed-size records of 80 bytes, so overwriting one equation with another leaves the length as it was, and a size check would miss exactly the damage that I care about. I also prefer `EXPECT_TRUE` on the comparison to `EXPECT_EQ` on the two strings, because a mismatch would otherwise print two binary files of several thousand bytes. The failure text names the command and the file instead.

Take `--rows 1` as the first example. Today the test reads back `"0.00000000000000, 0.00000000000000\r\n"` and ends, so a document whose stored row count has quietly become 1 still passes. With the new checks the document must be byte-identical after that build, `info` must print what it printed earlier, and a plain build must again produce the file with three rows. I take the three-row content from `o.csv` just before the override, since the check directly above has already compared it with exact text.

Checking both the bytes and the later commands is deliberate. The byte comparison says that nothing was written to the document, while the second build and the second `info` show the consequence a user would notice. The plain build also overwrites a one-row `o.csv` with three rows, so it pins down that the output holds the complete new result and not a leftover of the short one.

The second example concerns a successful `builder-set`. A new test gives a document with three rows and two columns the variable `x01 = ( row * 10 ) + col;`, then `col1 = x01;` and `col2 = ( x01 BIT 1 );`, and finally replaces only `col1` with `( row % 3 )`. `info` must show the new `col1` line and the old `x01` and `col2` lines. `x01` still belongs above the separator, because `col2` refers to it.

The numbers of that build follow from the operators. For rows 0, 1 and 2, `kRemainder` uses `std::fmod` with 3 and gives 0, 1 and 2 in the first column. `x01` is still 0, 10 and 20, and bit 1 of those values is 0, 1 and 0 in the second column. If replacing `col1` damaged `x01` or `col2`, the listing or the second column would differ. I keep `col` out of the replacement so that the expected values depend on `row` alone.

In the refusal test I route the five usage errors and the two refusals with status 1 through the helper. The document already exists at that point, which is what makes the `builder-new` cases worth checking: a refused `builder-new` aimed at an existing path must not replace what is there. The `--cell` equation that is accepted must stay outside the helper, because that command is supposed to change the document.

Failed builds need two cases. When the input is missing and the output path is free, no `o.csv` should appear, and `none.tsn` should not be created by the attempt to open it either. When an output from earlier work is present, it should keep its content, so I write a short `o.csv` and run the same command against it through the helper. Both rest on the document being loaded before the output is opened, which is probably how the command works, since it needs the document's shape to have anything to write.

The foreign file of version 2.0 deserves one `builder-set` as well, because that command both reads and writes its argument. `BuilderDocument::Load` returns a message on failure, so I expect status 1, as for other refusals while running. I have not confirmed the wording for this command, so I check only the status and the untouched bytes. Everything stays inside the tests and no expected status, text or file content that is checked today is relaxed. The only new includes are the standard headers for the types that the helper names.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder/BuilderDocument.h"
 #include "cli/BuilderCommands.h"
@@ -14,6 +17,15 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Runs a command that must leave the file `kept` byte for byte as it was. The contents are not
+// printed on a mismatch, since a builder document is binary.
+CliRun CliKeeping(const std::filesystem::path& kept, const std::vector<std::string>& words) {
+  const std::string before = TempDir::Read(kept);
+  const CliRun run = Cli(words);
+  EXPECT_TRUE(TempDir::Read(kept) == before) << words.front() << " changed " << Utf8(kept);
+  return run;
+}
 
 TEST(BuilderCommands, NewSetInfoAndBuild) {
   TempDir dir;
@@ -41,9 +53,36 @@
   EXPECT_EQ(TempDir::Read(dir.File("o.csv")),
             "0.00000000000000, 0.00000000000000\r\n10.00000000000000, 1.00000000000000\r\n"
             "20.00000000000000, 0.00000000000000\r\n");
+  const std::string threeRows = TempDir::Read(dir.File("o.csv"));
   // --rows overrides the document's row count for this build only.
-  ASSERT_EQ(Cli({"build", doc, Utf8(dir.File("o.csv")), "--rows", "1"}).status, 0);
+  ASSERT_EQ(CliKeeping(dir.File("d.tsn"), {"build", doc, Utf8(dir.File("o.csv")), "--rows", "1"}).status, 0);
   EXPECT_EQ(TempDir::Read(dir.File("o.csv")), "0.00000000000000, 0.00000000000000\r\n");
+  // So info and a plain build give again what they gave before it.
+  EXPECT_EQ(Cli({"info", doc}).out, info.out);
+  ASSERT_EQ(Cli({"build", doc, Utf8(dir.File("o.csv"))}).status, 0);
+  EXPECT_EQ(TempDir::Read(dir.File("o.csv")), threeRows);
+}
+
+// Replacing one column's equation leaves the variable and the other column as they were.
+TEST(BuilderCommands, SetReplacesOnlyItsOwnEquation) {
+  TempDir dir;
+  const std::string doc = Utf8(dir.File("d.tsn"));
+  ASSERT_EQ(Cli({"builder-new", doc, "--rows", "3", "--cols", "2"}).status, 0);
+  ASSERT_EQ(Cli({"builder-set", doc, "--var", "1", "x01 = ( row * 10 ) + col;"}).status, 0);
+  ASSERT_EQ(Cli({"builder-set", doc, "--col", "1", "col1 = x01;"}).status, 0);
+  ASSERT_EQ(Cli({"builder-set", doc, "--col", "2", "col2 = ( x01 BIT 1 );"}).status, 0);
+  ASSERT_EQ(Cli({"builder-set", doc, "--col", "1", "col1 = ( row % 3 );"}).status, 0);
+  // x01 is still listed, because col2 refers to it.
+  const CliRun info = CliKeeping(dir.File("d.tsn"), {"info", doc});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out,
+            "Builder document\nRows: 3\nCols: 2\nBuild type: By Column\n"
+            "x01 = ( row × 10 ) + col;\n_______________________\ncol1 = ( row % 3 );\ncol2 = ( x01 BIT 1 );\n");
+  // col1 is now 0, 1 and 2; col2 is still bit 1 of 0, 10 and 20.
+  ASSERT_EQ(CliKeeping(dir.File("d.tsn"), {"build", doc, Utf8(dir.File("o.csv"))}).status, 0);
+  EXPECT_EQ(TempDir::Read(dir.File("o.csv")),
+            "0.00000000000000, 0.00000000000000\r\n1.00000000000000, 1.00000000000000\r\n"
+            "2.00000000000000, 0.00000000000000\r\n");
 }
 
 // builder-set then info: every form comes back in the text it was given.
@@ -77,18 +116,19 @@
   ASSERT_EQ(Cli({"builder-new", doc, "--by-cell", "--cols", "4"}).status, 0);
   EXPECT_EQ(TempDir::Read(dir.File("d.tsn")).size(), 92u + 7200 + 80);
   // Usage errors exit 2: zero rows, 2049 columns, --col on a by-cell document, variable 91, and
-  // --var together with --cell.
-  EXPECT_EQ(Cli({"builder-new", doc, "--rows", "0"}).status, 2);
-  EXPECT_EQ(Cli({"builder-new", doc, "--cols", "2049"}).status, 2);
-  EXPECT_EQ(Cli({"builder-set", doc, "--col", "1", "col1 = 1;"}).status, 2);
-  EXPECT_EQ(Cli({"builder-set", doc, "--var", "91", "x = 1;"}).status, 2);
-  EXPECT_EQ(Cli({"builder-set", doc, "--var", "1", "--cell", "x = 1;"}).status, 2);
+  // --var together with --cell. These and the refusals below keep the existing document.
+  const std::filesystem::path file = dir.File("d.tsn");
+  EXPECT_EQ(CliKeeping(file, {"builder-new", doc, "--rows", "0"}).status, 2);
+  EXPECT_EQ(CliKeeping(file, {"builder-new", doc, "--cols", "2049"}).status, 2);
+  EXPECT_EQ(CliKeeping(file, {"builder-set", doc, "--col", "1", "col1 = 1;"}).status, 2);
+  EXPECT_EQ(CliKeeping(file, {"builder-set", doc, "--var", "91", "x = 1;"}).status, 2);
+  EXPECT_EQ(CliKeeping(file, {"builder-set", doc, "--var", "1", "--cell", "x = 1;"}).status, 2);
   // The cell equation's name is fixed, so a different name is refused with status 1.
-  const CliRun fixed = Cli({"builder-set", doc, "--cell", "col1 = 1;"});
+  const CliRun fixed = CliKeeping(file, {"builder-set", doc, "--cell", "col1 = 1;"});
   EXPECT_EQ(fixed.status, 1);
   EXPECT_EQ(fixed.err, "The name of this equation is fixed: cell\n");
   // "row" is already taken by a fixed operand, so a variable cannot take it.
-  const CliRun taken = Cli({"builder-set", doc, "--var", "3", "row = 1;"});
+  const CliRun taken = CliKeeping(file, {"builder-set", doc, "--var", "3", "row = 1;"});
   EXPECT_EQ(taken.status, 1);
   EXPECT_EQ(taken.err, "A variable with this name already exists\n");
   EXPECT_EQ(Cli({"builder-set", doc, "--cell", "cell = ( x01 + x90 );"}).status, 0);
@@ -105,6 +145,13 @@
   const CliRun missing = Cli({"build", Utf8(dir.File("none.tsn")), Utf8(dir.File("o.csv"))});
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(missing.err.empty());
+  // The failed build creates neither file, and an output from an earlier build survives it.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.tsn")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.csv")));
+  const auto earlier = dir.Write("o.csv", "1, 2\r\n");
+  EXPECT_EQ(CliKeeping(earlier, {"build", Utf8(dir.File("none.tsn")), Utf8(earlier)}).status, 1);
+  // builder-set refuses the version 2.0 file as well and does not write over it.
+  EXPECT_EQ(CliKeeping(csv, {"builder-set", Utf8(csv), "--var", "2", "unused = 5;"}).status, 1);
 }
 
 }  // namespace
